The ideal client is meant as the yardstick for the window benchmarks, yet it finishes without saying how long its runs took. Once all runs are done, print the fastest, median and slowest run in milliseconds, leaving out the pause between runs.

The header calls this client the yardstick that the window benchmarks compare the program with, but the run loop takes no timestamps. It sends the commands, waits for the reply to AT+EVENT, sleeps for 100 ms and starts again, and after the last run it closes the device and returns 0. Timing the whole process from outside is a poor substitute, because that figure also contains opening the device and one 100 ms sleep per run.

I take a std::chrono::steady_clock reading at the top of each run and another directly after the AT+EVENT reply has been read, before the usleep. The steady clock suits this because adjustments of the system time do not affect it. I store each duration and print one summary line after the device is closed. Printing inside the loop would also work, but it would put terminal output between the runs and leave the reader to work out the summary. The minimum, median and maximum are more useful than a mean, since one slow run would distort the mean.

With RUNS set to 4 and runs that take 30, 45, 31 and 32 ms, the present code prints no times, and an outside clock sees those 138 ms plus 400 ms of sleeping. The new code reports a minimum of 30.000, a median of 31.500 and a maximum of 45.000. For an even count the median is the average of the two middle values, and for an odd count both indices select the same element. If RUNS is 0 or negative, the loop body does not execute, so there is nothing to summarise and no line is printed.

The arguments, the commands and the pause stay as they are. The one thing a caller notices is the extra line on stdout, so it is worth checking that no benchmark script depends on stdout being empty. A test against a simulated device should pin down that there is one summary line for a positive RUNS, that min, median and max are in ascending order, and that RUNS 0 prints no summary.

@@ -3,11 +3,15 @@
 // the window benchmarks compare the program with.
 //
 //   ideal_client DEVICE RUNS
+//
+// Prints the fastest, median and slowest run in milliseconds, pauses between runs left out.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +68,9 @@
     ::tcsetattr(fd, TCSANOW, &t);
     const int runs = std::atoi(argv[2]);
     std::string pending;
+    std::vector<double> times_ms;
     for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         int newest = 0;
         for (const std::string& command : kChain) {
             Send(fd, command);
@@ -74,8 +80,18 @@
         }
         Send(fd, "AT+EVENT=" + std::to_string(newest < 0 ? 4096 : newest));
         ReadLine(fd, pending);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times_ms.push_back(took.count());
         ::usleep(100'000);  // the program's runs are as far apart
     }
     ::close(fd);
+    if (!times_ms.empty()) {
+        std::sort(times_ms.begin(), times_ms.end());
+        const size_t n = times_ms.size();
+        const double median = (times_ms[(n - 1) / 2] + times_ms[n / 2]) / 2;
+        std::printf("ideal_client: %zu runs, ms per run: min %.3f, median %.3f, max %.3f\n", n,
+                    times_ms.front(), median, times_ms.back());
+    }
     return 0;
 }
